Exporting the root certificate gives the user no second chance once a location is chosen. If a file already exists at the chosen path, it is overwritten without a question, and this happens easily because the panel proposes the same name each time. If the write fails, the alert can only be dismissed, and the whole export has to be started again.

Please ask before an existing file is replaced, and let the user replace it, pick another location or cancel. After a failed save, also offer another location, starting from the one just tried, without requesting the certificate again.

Once the certificate has arrived, `certificateArrived` builds the options for a save panel, runs it, and passes the first returned path straight to `saveCertificate`. That method calls `writeCertificate` immediately. Nothing between the panel and the write looks at what is already at the path. The export therefore has one decision point, the panel, and whatever the user picks there is final.

That would be fine if the panel asked about existing files itself, but it does not. `UXOpenPanel` documents that a save panel returns an existing file without a question and leaves the replacing to its caller. This page is that caller, so the question belongs here. The proposed name makes a collision likely, because each export starts in the home folder with the result of `certificateFileName()`. Accepting the defaults twice is enough to overwrite the first export.

The failure side has a similar gap. When `writeCertificate` returns an error text, `saveCertificate` logs it and calls `showError`, whose alert has only the standard OK button and passes `nullptr` as its handler. The bytes are still in memory at that moment, yet they are dropped. The user has to press the export button again, wait for the daemon again and navigate the panel again, only to avoid a folder that is not writable.

Both gaps need the same thing, which is a way to run the panel again from a given path. I therefore move the panel into a file-local function, `chooseCertificateFile`, which takes a proposed path and a callback for the path that is finally accepted. The first run proposes the usual name in the home folder, and later runs propose the path just tried. The function calls itself when the user wants another location, so the question is asked for each path picked, including those chosen after a failure.

I considered the panel's `validateURL` hook, which keeps the panel open when a path is refused. It has to return a bool at once, while the alerts here answer through a handler on a later turn, so it cannot wait for the user's answer without a nested event loop. I also considered putting the check into `writeCertificate`. That function is static, it is called directly for plain writes, and a second write to the same path is expected to succeed there. It should stay a writer that asks nothing.

Calling `certificateArrived` again with the same bytes would also reopen the panel, but always in the home folder with the default name. After a failed save the user usually wants to change one part of the path, such as the folder, and keep the name they typed. Starting from the attempted path preserves that. If its folder does not exist, the panel starts in the home folder instead.

Take a home folder of `/home/user` that already holds a file called `root.pem`, and suppose the user picks it. Today `paths` holds that one path, `saveCertificate` runs at once, and the old contents are gone. With the change, `isFile()` is true for the path, so an alert naming `root.pem` appears first. Replace leads to `saveCertificate`, the other-location button reopens the panel in `/home/user` with `root.pem` proposed, and Cancel ends the export with the file untouched.

Now take `/mnt/readonly/root.pem` in a folder that refuses writes. Today the user sees that the certificate could not be saved, with the reason, and can only confirm. With the change the same message and reason appear, next to a button for another location. That button opens the panel in `/mnt/readonly` with `root.pem` proposed. If the user then picks `/home/user/new.pem` and nothing exists there, the same bytes are written without a question and without another request to the daemon.

The buttons deserve care. `UXAlert` answers Return with the default button and Escape with the alternate one. In the replacement question the default is therefore choosing another location, the alternate is Cancel, and Replace is the third button. Neither key can destroy a file by accident. The cost is that a user who does want to replace the file has to click, which I find acceptable for an operation that discards contents.

In the failure alert OK remains the default, and the new choice is the third button with no alternate at all. `UXAlert` lets Escape answer the default button when there is no alternate, so both keys still simply dismiss the alert as they do now. Had I made the new choice the alternate button, Escape would reopen the panel, which is the opposite of what someone pressing Escape wants.

The handlers compare against exact return codes and do nothing for any other value. This matters because a protected page ends the sheets of its window with -1001 when the configuration right is lost. That code matches neither 1 nor -1, so it abandons the export and writes nothing. A test such as "anything but Cancel" would have treated a lost right as permission to continue.

I use `isFile()` and not a plain existence check. A directory at the path is not something the user can sensibly agree to replace, so it goes on to the write, whose failure is reported with the new way out. The check runs on the path the panel returns, which already includes the `pem` suffix added to a name typed without one. A file that appears between the check and the write is still replaced, and I accept that small window.

Lifetime handling keeps its present form. The panel's callback, the alert handlers and the save callback all go through `KR::whileAlive`, so none of them touches a page that has gone. The bytes are captured by value, as today, and now survive as many rounds as the user needs. Falling back to a modal alert when there is no page window moves from `showError` into `presentCertificateAlert`, because three alerts now need it. `showError` keeps its signature and still serves the case where the certificate does not arrive.

Tests should script the panel through its presenter. An existing file should stay unchanged after Cancel and hold the new bytes after Replace, and choosing another location should produce a second panel with the folder and name of the first choice. A failed write should offer the third button and then save to a good path. A fresh path should still be written without an alert. Any existing export test that targets an existing file would now meet the question, which still has to be checked. The new texts also need translations, and until they exist they probably appear in English.

@@ -2,8 +2,10 @@
  * Builds a preferences page with a checkbox for unwrapping SSL and a button that exports a
  * certificate. The checkbox is filled from the configuration in reset() and written straight back
  * when clicked. Export runs through callbacks: the daemon's reply goes to certificateArrived,
- * which opens a save panel, and the chosen path goes to saveCertificate and on to
- * writeCertificate. A failure on the way ends in showError. The control pointers stay empty until
+ * which opens a save panel through chooseCertificateFile. Replacing an existing file is confirmed
+ * first; the accepted path goes to saveCertificate and on to writeCertificate. A certificate that
+ * does not arrive ends in showError, and after a failed write the user can choose another
+ * location for the same bytes. The control pointers stay empty until
  * loadContent has run.
  */
 #include "UX/preferences/pages/UXNetworkPreferencesPageController.h"
@@ -22,7 +24,12 @@
 #include "UX/toolkit/UXOpenPanel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
+
+#include <functional>
+#include <memory>
 
 UX_PREFERENCES_PAGE(UXNetworkPreferencesPageIdentifier, UXNetworkPreferencesPageController)
 
@@ -110,6 +117,60 @@
     extendPermissions();
 }
 
+namespace {
+
+// With no page window there is nothing to attach a sheet to, so the alert runs modally instead and
+// the message is still shown. The handler may be empty.
+void presentCertificateAlert(const std::shared_ptr<UXAlert> &alert, UXBaseWindow *window,
+                             const std::function<void(long returnCode)> &handler)
+{
+    if (window)
+        alert->beginSheetForWindow(window, handler);
+    else
+        UXAlertRunModalAndNotify(alert, handler);
+}
+
+// Runs the save panel with the proposed path filled in and calls save with the accepted one. The
+// panel returns an existing file without a question, so the question is asked here.
+void chooseCertificateFile(UXNetworkPreferencesPageController *controller, const QPointer<QWidget> &view,
+                           const QString &proposedPath, const std::function<void(const QString &path)> &save)
+{
+    const QFileInfo proposed(proposedPath);
+    UXOpenPanel::Options options;
+    options.isSavePanel = true;
+    options.canCreateDirectories = true;
+    options.directory = proposed.dir().exists() ? proposed.path() : QDir::homePath();
+    options.nameFieldStringValue = proposed.fileName();
+    options.defaultSuffix = QStringLiteral("pem");
+    options.window = view; // above the preferences window
+    UXOpenPanel::run(options, KR::whileAlive(controller, [view, save](const auto &self, const QStringList &paths) {
+        // An empty list means no file was chosen: nothing is written and no alert appears.
+        if (paths.isEmpty())
+            return;
+        const QString path = paths.first();
+        const QFileInfo chosen(path);
+        if (!chosen.isFile()) {
+            save(path);
+            return;
+        }
+        // Return answers the first button and Escape the second, so neither key replaces the file.
+        auto alert = UXAlert::stylizedAlertWithMessageText(
+            UX::localizedString("A file named “%1” already exists.").arg(chosen.fileName()),
+            UX::localizedString("Choose Another Location…"), UX::localizedString("Cancel"),
+            UX::localizedString("Replace"), UX::localizedString("Replacing it overwrites its current contents."));
+        presentCertificateAlert(alert, self->pageWindow(),
+                                KR::whileAlive(&*self, [view, path, save](const auto &page, long code) {
+            // Any other code, also that of a sheet ended from outside, cancels the export.
+            if (code == UXAlertOtherReturn)
+                save(path);
+            else if (code == UXAlertDefaultReturn)
+                chooseCertificateFile(&*page, view, path, save);
+        }));
+    }));
+}
+
+} // namespace
+
 void UXNetworkPreferencesPageController::certificateArrived(const std::optional<KRError> &error,
                                                             const std::optional<QByteArray> &certificate)
 {
@@ -120,20 +181,12 @@
                   error ? error->localizedDescription() : UX::localizedString("No certificate was received."));
         return;
     }
-    UXOpenPanel::Options options;
-    options.isSavePanel = true;
-    options.canCreateDirectories = true;
-    options.directory = QDir::homePath();
-    options.nameFieldStringValue = certificateFileName();
-    options.defaultSuffix = QStringLiteral("pem");
-    options.window = view(); // above the preferences window
-    // The panel's callback needs the bytes after this method's reference parameter may be gone, so
-    // it captures its own QByteArray. The copy is cheap because QByteArray shares its data.
+    // The callback needs the bytes after this method's reference parameter may be gone, so it
+    // captures its own QByteArray. The copy is cheap because QByteArray shares its data.
     const QByteArray bytes = *certificate;
-    UXOpenPanel::run(options, KR::whileAlive(this, [bytes](const auto &self, const QStringList &paths) {
-        // An empty list means no file was chosen: nothing is written and no alert appears.
-        if (!paths.isEmpty())
-            self->saveCertificate(bytes, paths.first());
+    chooseCertificateFile(this, view(), QDir::home().filePath(certificateFileName()),
+                          KR::whileAlive(this, [bytes](const auto &self, const QString &path) {
+        self->saveCertificate(bytes, path);
     }));
 }
 
@@ -162,22 +215,28 @@
 
 void UXNetworkPreferencesPageController::saveCertificate(const QByteArray &certificate, const QString &path)
 {
-    // The condition is true on failure, since writeCertificate returns the error text. Success is
-    // silent.
-    if (const std::optional<QString> failure = writeCertificate(certificate, path)) {
-        KR_LOG_ERROR(QStringLiteral("Network: the certificate could not be written to %1: %2").arg(path, *failure));
-        showError(UX::localizedString("The certificate could not be saved."), *failure);
-    }
+    // writeCertificate returns the error text, so no value means success, which is silent.
+    const std::optional<QString> failure = writeCertificate(certificate, path);
+    if (!failure)
+        return;
+    KR_LOG_ERROR(QStringLiteral("Network: the certificate could not be written to %1: %2").arg(path, *failure));
+    // The other location is the third button and there is no alternate one, so Return and Escape
+    // both answer OK and only dismiss the alert.
+    auto alert = UXAlert::stylizedAlertWithMessageText(UX::localizedString("The certificate could not be saved."),
+                                                       QString(), QString(),
+                                                       UX::localizedString("Choose Another Location…"), *failure);
+    const std::function<void(const QString &)> save =
+        KR::whileAlive(this, [certificate](const auto &self, const QString &chosenPath) {
+            self->saveCertificate(certificate, chosenPath);
+        });
+    presentCertificateAlert(alert, pageWindow(), KR::whileAlive(this, [path, save](const auto &self, long code) {
+        if (code == UXAlertOtherReturn)
+            chooseCertificateFile(&*self, self->view(), path, save);
+    }));
 }
 
 void UXNetworkPreferencesPageController::showError(const QString &message, const QString &information)
 {
-    // With no page window there is nothing to attach a sheet to, so the alert runs modally instead
-    // and the message is still shown.
-    UXBaseWindow *window = pageWindow();
     auto alert = UXAlert::stylizedAlertWithMessageText(message, QString(), QString(), QString(), information);
-    if (window)
-        alert->beginSheetForWindow(window, nullptr);
-    else
-        UXAlertRunModalAndNotify(alert, nullptr);
-}
+    presentCertificateAlert(alert, pageWindow(), nullptr);
+}
